The transform tests check a refused call too loosely. After a refused move, scale, rotation, copy or mirror they compare the bounding box, the table size or the next id, so a refusal that recoloured the entity, altered its record or hid it would pass. In the long list of failing calls, the state is compared once at the end, so a failure does not say which call caused it. Refusals should be checked against the records, shapes, shown look and displayed objects, call by call in that list and through the dispatch table, with unknown ids covered for all five operations.

The contract of these operations is that a refusal returns 0 and changes no entity, record or presentation. The present tests hold them to only part of it. In the scale loop, each bad factor is followed by a check of the return value and of the extent. The rotation test makes two refused calls and then looks at the extent once. Neither place looks at the colour, the transparency, the record or whether the object is still displayed.

The test of failing calls has the same gap in a larger form. It makes ten refused calls in a row and only afterwards compares the extent, the table size and m_nNextId. If one call did damage, the report would point at the final comparisons, and I would have to bisect the list by hand to find the culprit.

The textured copy test goes further, because it counts the displayed objects before and after the failed copy. It does this with a local lambda, a second list and two separate comparisons, and it still says nothing about the source entity. That count is worth having for the other refusals too, so it belongs in a shared helper.

A concrete case shows the weakness. Suppose Scale with the factor 1e-309 returned 0 but first set the box to another colour. Today the loop sees 0 and an extent from (0, 0, 0) to (20, 40, 60), and it passes. With a comparison of the whole drawing, the colour number after the word "shown" differs between the two texts, and the assertion fails with the factor in its message.

I want one description of the drawing that can be taken before a refusal and compared after it. I make it a text with one line per record, followed by the number of objects on screen. The alternative is a struct of copied records with a long comparison function, since CENTITYRECORD has no equality operator. The text needs only EXPECT_EQ, and a failed comparison prints both versions with words in front of most values, so the differing value is easy to find.

The record holds a handle to its presentable object, not a copy of it. A saved record would therefore share the object with the live one, and a change to the object would appear on both sides of the comparison. Writing the values out at the moment of the call avoids that trap. The text takes the shape, the shown colour, the transparency, the display mode and the displayed state from the object itself.

For the shape I write both the address of the underlying TShape and the six extent values. The address shows that the geometry was replaced even where the extent happens to agree, as with a sphere turned about its centre. The extent shows a move that is stored only in the shape's location, which leaves the TShape alone. I also write the address of the presentable object, because a refusal has no reason to swap it.

The doubles are written with 17 significant digits, which is enough to tell any two of them apart. An exact comparison is right here, because a refused call should do nothing at all and the same shape gives the same extent each time. The tolerance of expectExtent remains where a test compares with numbers worked out by hand. The text covers the identifier, type, layer, colour, line type, width, transparency and texture values of a record. I leave out registered and spareText, because no transform has a reason to touch them.

I keep m_nNextId out of the shared text. The list of failing calls and the dispatch test already require the id to stay, so there I compare it separately after each call. In the textured case the copy fails because the image file is gone, and the present test makes no statement about the id there. Putting it in the helper would quietly add a requirement that I have no grounds for.

In the list of failing calls, a small local lambda takes a description and the result, and then checks the result, the id and the drawing. The call is evaluated as an argument, so it has finished before the comparison starts. Every assertion carries the description, which matters because they all share the lambda's line numbers. If the move to infinity shifted the box, for instance, the first failing message would say "move to infinity".

I also give that box the colour 412 and a transparency of 0.6 before taking the text. If a refused Mirror reset the transparency of its source to 0, the present final checks would still find the extent from 0 to 1, one record and the same id. With the new check, the shown transparency of about 0.6 in the saved text no longer matches.

The list covers an unknown id for Copy and Mirror only. I add MoveTo, Scale and Rotate with the same id 32002, because the contract names an unknown identifier for every operation. I also add a mirror about a zero axis here, so that this refusal gets the full comparison too. The existing numeric cases keep their arguments, and the checks after the list stay as a plain statement of the expected end state.

The dispatch test has five refusals of two kinds: three with a date that cannot be converted, and two with a zero axis or a zero factor. The same style of lambda fits, except that it takes the method name and the arguments and calls i4 itself. Comparing after each call separates the conversion failures from the operations' own refusals. The later checks of the table size, the id and the extent remain valid.

No product code has to change, and the only new include is sstream. What remains to be pinned down is that every refusal in these places leaves the text identical. That follows from the stated contract, but I still have to confirm it by running the suite. The extra cost is one extent calculation per entity and comparison, which is probably small, since these drawings hold one to three entities.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 using modtest::Fixture;
 
@@ -49,6 +50,34 @@
         Quantity_Color c;
         objectOf(id)->Color(c);
         return velum::legacyColorIndexOf(c);
+    }
+    // What a refused call must leave alone, as text: a line for each record with the shape and look
+    // of its object, then the number of objects on screen, which also counts those without a record.
+    // A failed comparison prints both texts, so the value that differs can be read from them.
+    std::string drawing()
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart.
+        out.precision(17);
+        for (int i = 0; i < table().GetSize(); ++i) {
+            const CENTITYRECORD& r = record(i);
+            const CTextureMapping& m = r.mapping;
+            out << "id " << r.identifier << " type " << r.type << " layer " << r.layer << " color " << r.color
+                << " line " << r.lineType << " width " << r.width << " transparency " << r.transparency
+                << " texture " << int(r.textured) << ' ' << r.textureFile;
+            for (double v : {m.scaleU, m.scaleV, m.repeatU, m.repeatV, m.originU, m.originV})
+                out << ' ' << v;
+            // The TShape tells replaced geometry, the extent a move kept in the shape's location.
+            out << " object " << r.object.get() << " shape " << r.object->Shape().TShape().get();
+            for (double v : extent(r.identifier))
+                out << ' ' << v;
+            out << " shown " << shownColor(r.identifier) << ' ' << r.object->Transparency() << " mode "
+                << r.object->DisplayMode() << " displayed " << context()->IsDisplayed(r.object) << '\n';
+        }
+        AIS_ListOfInteractive all;
+        context()->DisplayedObjects(all);
+        out << all.Size() << " on screen\n";
+        return out.str();
     }
     // A textured sphere entity from a copy of a real image in the test folder.
     int32_t texturedSphere(std::string& file)
@@ -106,10 +135,12 @@
     EXPECT_NEAR(volume(shapeOf(b)), 8 * 6000.0, 1e-6);
     expectExtent(b, {0, 0, 0, 20, 40, 60});
 
+    const std::string before = drawing();
     // 1e-309 is not zero, but it is below the normal double range and is refused in the same way,
     // so comparing with 0.0 would not be enough.
     for (double bad : {0.0, 1e-309, double(NAN), double(INFINITY)}) {
         EXPECT_EQ(velum::Scale(view(), b, O, bad), 0) << bad;
+        EXPECT_EQ(drawing(), before) << bad;
         expectExtent(b, {0, 0, 0, 20, 40, 60});
     }
     // -1 turns the shape through the centre.
@@ -123,10 +154,13 @@
 TEST_F(Transforms, RotateAboutAnAxisInDegrees)
 {
     const int32_t b = addBox(0, 0, 0, 10, 20, 30);
+    const std::string untouched = drawing();
     EXPECT_EQ(velum::Rotate(view(), b, O, gp_XYZ(0, 0, 0), 90), 0);
+    EXPECT_EQ(drawing(), untouched);
     // The axis is not exactly zero but far too short to give a usable direction, so it is refused
     // like the zero vector.
     EXPECT_EQ(velum::Rotate(view(), b, O, gp_XYZ(0, 0, 1e-320), 90), 0);
+    EXPECT_EQ(drawing(), untouched);
     expectExtent(b, {0, 0, 0, 10, 20, 30});
     // The length 5 does not matter, only the direction. A quarter turn about Z takes (x, y) to
     // (-y, x), so y from 0 to 20 becomes x from -20 to 0.
@@ -315,44 +349,50 @@
 
     // Once the image is gone a textured copy cannot be shown: nothing is made.
     ASSERT_EQ(std::remove(file.c_str()), 0);
-    const int before = table().GetSize();
-    // Displayed objects are counted as well as records, because a failed copy could leave a
+    // The text counts displayed objects as well as records, because a failed copy could leave a
     // presentation on screen without a table entry.
-    const int shown = [&] {
-        AIS_ListOfInteractive all;
-        context()->DisplayedObjects(all);
-        return all.Size();
-    }();
+    const std::string before = drawing();
     // A copy reads the image again from the recorded path, so it fails here although the source is
     // still shown with its texture.
     EXPECT_EQ(velum::Copy(view(), t, O, gp_Pnt(60, 0, 0)), 0);
-    EXPECT_EQ(table().GetSize(), before);
-    AIS_ListOfInteractive after;
-    context()->DisplayedObjects(after);
-    EXPECT_EQ(after.Size(), shown);
+    EXPECT_EQ(drawing(), before);
 }
 
 TEST_F(Transforms, FailuresLeaveNothingBehind)
 {
     const int32_t b = addBox(0, 0, 0, 1, 1, 1);
-    // A refused call must not use up an id, so this is compared again at the end.
+    // A look of its own, which every refused call has to keep.
+    ASSERT_TRUE(yes("SetEntColor", {I4(b), I2(412)}));
+    ASSERT_TRUE(yes("SetTransparency", {I4(b), R8(0.6)}));
+    // A refused call must not use up an id or change the drawing, so both are compared after each.
     const int32_t next = view().m_nNextId;
-    EXPECT_EQ(velum::Copy(view(), 32002, O, gp_Pnt(1, 0, 0)), 0);
+    const std::string before = drawing();
+    const auto refused = [&](const char* what, int32_t result) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(view().m_nNextId, next) << what;
+        EXPECT_EQ(drawing(), before) << what;
+    };
+    refused("copy of an unknown id", velum::Copy(view(), 32002, O, gp_Pnt(1, 0, 0)));
+    refused("move of an unknown id", velum::MoveTo(view(), 32002, O, gp_Pnt(1, 0, 0)));
+    refused("scale of an unknown id", velum::Scale(view(), 32002, O, 2.0));
+    refused("rotation of an unknown id", velum::Rotate(view(), 32002, O, gp_XYZ(0, 0, 1), 90));
+    refused("mirror of an unknown id", velum::Mirror(view(), 32002, O, gp_XYZ(0, 0, 1)));
+    refused("mirror about a zero axis", velum::Mirror(view(), b, O, gp_XYZ(0, 0, 0)));
     // NaN and infinity are refused by each operation on its own, before the box is changed.
-    EXPECT_EQ(velum::Copy(view(), b, O, gp_Pnt(NAN, 0, 0)), 0);
-    EXPECT_EQ(velum::MoveTo(view(), b, O, gp_Pnt(INFINITY, 0, 0)), 0);
-    EXPECT_EQ(velum::Rotate(view(), b, O, gp_XYZ(0, 0, 1), NAN), 0);
-    EXPECT_EQ(velum::Mirror(view(), 32002, O, gp_XYZ(0, 0, 1)), 0);
+    refused("copy to NaN", velum::Copy(view(), b, O, gp_Pnt(NAN, 0, 0)));
+    refused("move to infinity", velum::MoveTo(view(), b, O, gp_Pnt(INFINITY, 0, 0)));
+    refused("rotation by NaN", velum::Rotate(view(), b, O, gp_XYZ(0, 0, 1), NAN));
     // Past the drawing's bounds: the display mesh of the box scaled by 1e300 never finished.
-    EXPECT_EQ(velum::Scale(view(), b, gp_Pnt(2.3e18, 1.7976931348623157e308, 1e9), 1e300), 0);
+    refused("scale by 1e300 about a far centre",
+        velum::Scale(view(), b, gp_Pnt(2.3e18, 1.7976931348623157e308, 1e9), 1e300));
     // From here on the inputs are finite, and it is the size or position of the result that rules
     // them out.
-    EXPECT_EQ(velum::Scale(view(), b, O, 1e300), 0);
-    EXPECT_EQ(velum::MoveTo(view(), b, O, gp_Pnt(0, 2e10, 0)), 0);
+    refused("scale by 1e300", velum::Scale(view(), b, O, 1e300));
+    refused("move too far out", velum::MoveTo(view(), b, O, gp_Pnt(0, 2e10, 0)));
     // A half turn about the line x = 1e10 takes x to 2e10 - x, so the result lies as far out as
     // those of the two calls around this one.
-    EXPECT_EQ(velum::Mirror(view(), b, gp_Pnt(1e10, 0, 0), gp_XYZ(0, 0, 1)), 0);
-    EXPECT_EQ(velum::Copy(view(), b, O, gp_Pnt(0, 0, -2e10)), 0);
+    refused("mirror too far out", velum::Mirror(view(), b, gp_Pnt(1e10, 0, 0), gp_XYZ(0, 0, 1)));
+    refused("copy too far out", velum::Copy(view(), b, O, gp_Pnt(0, 0, -2e10)));
     expectExtent(b, {0, 0, 0, 1, 1, 1});
     EXPECT_EQ(table().GetSize(), 1);
     EXPECT_EQ(view().m_nNextId, next);
@@ -420,13 +460,19 @@
     // An element that cannot be converted ends the call before anything else.
     const vsys::Variant date = mixed(R8(1), vsys::Variant::date(2.0), R8(0));
     const int32_t next = view().m_nNextId;
-    EXPECT_EQ(i4("Copy", {I4(b), pt(0, 0, 0), date}), 0);
-    EXPECT_EQ(i4("Mirror", {I4(b), date, pt(0, 0, 1)}), 0);
-    EXPECT_EQ(i4("MoveTo", {I4(b), date, pt(0, 0, 1)}), 0);
+    const std::string before = drawing();
+    const auto refused = [&](const char* name, const std::vector<vsys::Variant>& args) {
+        EXPECT_EQ(i4(name, args), 0) << name;
+        EXPECT_EQ(view().m_nNextId, next) << name;
+        EXPECT_EQ(drawing(), before) << name;
+    };
+    refused("Copy", {I4(b), pt(0, 0, 0), date});
+    refused("Mirror", {I4(b), date, pt(0, 0, 1)});
+    refused("MoveTo", {I4(b), date, pt(0, 0, 1)});
     // These arguments convert without trouble; the zero axis and the zero factor are refused by
     // the operations themselves, with the same result of 0.
-    EXPECT_EQ(i4("Rotate", {I4(b), pt(0, 0, 0), pt(0, 0, 0), R8(90)}), 0);
-    EXPECT_EQ(i4("Scale", {I4(b), pt(0, 0, 0), R8(0)}), 0);
+    refused("Rotate", {I4(b), pt(0, 0, 0), pt(0, 0, 0), R8(90)});
+    refused("Scale", {I4(b), pt(0, 0, 0), R8(0)});
     EXPECT_EQ(table().GetSize(), 1);
     // Neither kind of refusal has added a record, used an id or moved the box.
     EXPECT_EQ(view().m_nNextId, next);
